The input scripts in the window tests mostly press one thing at a time, and they look only at the slots they name. A stray write to another key slot goes unnoticed, and keys or buttons that overlap across frames are barely covered. Please cover overlapping keys, overlapping left and right buttons, and keys mixed with mouse input, with checks on the complete set of slots that are down. A failing step should say in words what it was, not just give its number. A script that leaves a key or button down should fail itself without disturbing the next one.

The scripts are a good fit for input that overlaps, because a sequence of steps reads like what a player does. What limits them is the vocabulary of checks. `ExpectKey` compares one slot with one state, so a script only learns about the slots its author thought of. I want scripts with several things down at once, and for those the interesting question is often what else changed.

The middle button shows the gap. Its script presses button 2, expects slot 4 to be pressed and the cursor to be clipped, then releases. Suppose the receiver also marked slot 2, the right button's slot, on that press. `Is(4, PRESSED)` and `Clipped(true)` would both still hold, and the script would pass. With a check on the complete set, the table would give {2, 4} where the script expects {4}, and the comparison fails with both lists printed.

So the central addition is a step that names the slots that are down and implies that no other slot is. I count both `KEY_STATE_PRESSED` and `KEY_STATE_HELD` as down, and neither `KEY_STATE_NONE` nor `KEY_STATE_RELEASED`. The exact state still belongs to `Is`, so the two checks complement each other: one says which slots are down, the other says how far a press has come.

A stricter check would demand that unnamed slots are still `KEY_STATE_NONE`. I decide against it. A mouse message rewrites the Ctrl and Shift slots as a side effect, and a slot that has been released may legitimately read released rather than none. Demanding none would tie the scripts to bookkeeping that makes no difference to whether a key is down. The set of down slots is the property worth pinning.

The slots need a list, and the integer fields of `Step` cannot carry one, so the struct gets a vector at its tail. Putting it last matters, because the builders initialise a `Step` in field order and leave the rest to the defaults. The existing builders therefore keep their meaning. The new builder sorts its list, so an author can write the slots in whatever order reads best, while the scan of the table always yields them in rising order.

Longer scripts also make the trace more important. At present a failure carries the script's name and something like "step 5", and the reader has to count entries in an initializer list, starting from zero. For `Is('A', HELD)` at that position the trace becomes "step 5: slot 65 is held". The number stays, since the same check can occur more than once in a script.

I describe keys by scancode number rather than by name. SDL can supply names, but that would make this test call SDL directly only for a failure message, whereas its input goes through the support functions. A number next to the step index is enough to find the entry. Table states get words, because "held" is far easier to read than 3.

The other weakness is in `Run` itself. It resets the table and clears the log, and its comment says that the window and receivers are shared, so a script has to release what it pressed. Nothing enforces that. If a script ends with A down, the fresh table of the next script hides the fact, although the platform side probably still regards the key as down. A leftover left button would be worse, since the clip and capture could survive into the next script and make that one fail instead.

I therefore record what the script posts. A script consisting only of `Down(SDL_SCANCODE_A)` and `Is('A', PRESSED)` passes under the present lines. Under the new ones, scancode 4 remains in the record at the end, so the script fails with a message naming it, and the matching key-up is posted before the final pump. The culprit is reported under its own name and the next script starts with the key up.

Recording the posted steps is better than inspecting the table for this purpose. The table is what is under test, and it can disagree with what was physically pressed: an Alt combination writes nothing on its key-down, and an extra button shows up only at the next move. For that last reason a leftover button is followed by a pointer move, so that the receiver gets a chance to notice an extra button's release as well. Auto-repeat does not alter the record, because it neither presses nor releases anything new.

For keys, the cases should pin down that each press ages on its own. If A goes down, one frame passes and D goes down, both read pressed. The next boundary makes A held while D stays pressed, and one more makes D held. I also want a direction change where the new key goes down before the old one comes up, a second press after a release, auto-repeat with an older key held, and Alt tapped over a held key. I leave out auto-repeat before the first promotion, and a release and new press within the promotion window, because the expected state there is not settled by the checks I have.

For the mouse, the present two-button script has right outside and left inside. I add the reverse nesting and the crossed order, in which the first button pressed is also the first released. In both, the clip must last until the second release. Buttons pressed in successive frames must age separately, and a click must leave a held key alone. Key messages must also leave the last wheel reading alone, because the getters are documented as describing the last mouse message.

Ctrl and Shift deserve a joint script. A move sets both to pressed while both are down. After Ctrl comes up, the following move clears Ctrl to none but must keep Shift pressed, and after Shift comes up a further move clears that too. If the two flags were swapped or tied together, this sequence would show it, whereas a script that only ever holds Ctrl can miss some of those mistakes.

I keep the overlapping scripts in two tests of their own, so that a failure there is distinguishable from a basic one by the test name. A few existing scripts also gain the complete-set check where their state is already clear: the player's keys, the Alt combination, the two buttons and the middle button. Their present checks all stay. Each script here releases what it presses, so the new rule does not fail any of them.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -37,16 +40,18 @@
             Frame,      // the frame boundary: AdvanceFrame
             ExpectKey,  // slot a has state b (after pumping)
             ExpectClip, // the cursor is confined to the client area if b, free otherwise
-            ExpectMouse // the table's mouse x, y and wheel are x, y, a
+            ExpectMouse, // the table's mouse x, y and wheel are x, y, a
+            ExpectDown  // the slots listed in slots are pressed or held, and no other slot is
         } op;
         SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
         int a = 0;
         int b = 0;
         int x = 0;
         int y = 0;
-    };
-
-    // The small builders below fill a Step in field order (op, key, a, b, x, y) and leave the tail
+        std::vector<int> slots; // in rising order
+    };
+
+    // The small builders below fill a Step in field order (op, key, a, b, x, y, slots) and leave the tail
     // to the defaults. Press(3), for example, becomes a Button step with a = 3, b = 1 at (10, 10).
     Step Down(SDL_Scancode key) { return {Step::KeyDown, key}; }
     Step Repeat(SDL_Scancode key) { return {Step::KeyRepeat, key}; }
@@ -61,11 +66,104 @@
     // The wheel value travels in a, which is why it comes before x and y in the Step although it
     // is the last parameter here.
     Step Mouse(int x, int y, int wheel) { return {Step::ExpectMouse, SDL_SCANCODE_UNKNOWN, wheel, 0, x, y}; }
+    // The complete set of slots that are down, in any order; OnlyDown({}) means that all are up. It
+    // also catches a write to a slot that the script does not name, which Is cannot.
+    Step OnlyDown(std::vector<int> slots)
+    {
+        std::sort(slots.begin(), slots.end());
+        return {Step::ExpectDown, SDL_SCANCODE_UNKNOWN, 0, 0, 0, 0, std::move(slots)};
+    }
 
     constexpr int NONE = KEY_STATE_NONE, RELEASED = KEY_STATE_RELEASED, PRESSED = KEY_STATE_PRESSED,
                   HELD = KEY_STATE_HELD;
     // Key slots are numbered by virtual-key code, so these serve directly as the slot given to Is.
     constexpr int ALT = 18, CTRL = 17, SHIFT = 16, F10 = 0x79;
+
+    const char* StateName(int state)
+    {
+        switch (state)
+        {
+        case NONE: return "none";
+        case RELEASED: return "released";
+        case PRESSED: return "pressed";
+        case HELD: return "held";
+        }
+        return "in an unknown state";
+    }
+
+    // The step in words, for the trace of a failure.
+    std::string Describe(const Step& step)
+    {
+        const std::string key = "scancode " + std::to_string(static_cast<int>(step.key));
+        const std::string number = std::to_string(step.a);
+        const std::string position = " at (" + std::to_string(step.x) + ", " + std::to_string(step.y) + ")";
+        switch (step.op)
+        {
+        case Step::KeyDown: return key + " down";
+        case Step::KeyRepeat: return key + " repeats";
+        case Step::KeyUp: return key + " up";
+        case Step::Button: return "button " + number + (step.b != 0 ? " down" : " up") + position;
+        case Step::Move: return "pointer" + position;
+        case Step::Wheel: return "wheel turned by " + number + position;
+        case Step::Frame: return "frame boundary";
+        case Step::ExpectKey: return "slot " + number + " is " + StateName(step.b);
+        case Step::ExpectClip: return step.b != 0 ? "cursor is confined" : "cursor is free";
+        case Step::ExpectMouse: return "mouse reads" + position + ", wheel " + number;
+        case Step::ExpectDown: return "only these slots are down: " + testing::PrintToString(step.slots);
+        }
+        return "unknown step";
+    }
+
+    // Every slot of the table that is pressed or held, in rising order.
+    std::vector<int> SlotsDown(const InputManager& table)
+    {
+        std::vector<int> down;
+        for (std::size_t slot = 0; slot < InputManager::KEY_COUNT; ++slot)
+        {
+            const int state = table.GetKeyState(static_cast<std::uint8_t>(slot)).state;
+            if (state == PRESSED || state == HELD)
+                down.push_back(static_cast<int>(slot));
+        }
+        return down;
+    }
+
+    // What a script has put down and not released yet. It follows the posted steps and not the
+    // table, because the table learns of Alt combinations and extra buttons late.
+    struct HeldInputs
+    {
+        std::set<SDL_Scancode> keys;
+        std::set<int> buttons;
+
+        void Note(const Step& step)
+        {
+            if (step.op == Step::KeyDown)
+                keys.insert(step.key);
+            else if (step.op == Step::KeyUp)
+                keys.erase(step.key);
+            else if (step.op == Step::Button && step.b != 0)
+                buttons.insert(step.a);
+            else if (step.op == Step::Button)
+                buttons.erase(step.a);
+        }
+
+        // Fails the script for each input it left down and posts the missing release, so that the
+        // next script is not blamed for it.
+        void ReleaseLeftovers() const
+        {
+            for (SDL_Scancode key : keys)
+            {
+                ADD_FAILURE() << "the script leaves scancode " << static_cast<int>(key) << " down";
+                TestSupport::PostKeyUp(key);
+            }
+            for (int button : buttons)
+            {
+                ADD_FAILURE() << "the script leaves button " << button << " down";
+                TestSupport::PostMouseButton(button, false, 10, 10);
+                // The receiver notices an extra button's release only in the next move.
+                TestSupport::PostMouseMove(10, 10);
+            }
+        }
+    };
 
     struct Script
     {
@@ -116,15 +214,18 @@
             SCOPED_TRACE(script.name);
             *InputManager::Get() = InputManager();
             // The table and the log start empty for each script, but the window and the receivers
-            // are shared. A script therefore has to release what it pressed.
+            // are shared. A script therefore has to release what it pressed, and fails if it does
+            // not.
             _log->Clear();
             InputManager& table = *InputManager::Get();
+            HeldInputs held;
             int index = 0;
             for (const Step& step : script.steps)
             {
-                // The step number appears in a failure, because the line number alone would be the
-                // same for every step of one kind.
-                SCOPED_TRACE("step " + std::to_string(index++));
+                // The step's number and wording appear in a failure, because the line number alone
+                // would be the same for every step of one kind.
+                SCOPED_TRACE("step " + std::to_string(index++) + ": " + Describe(step));
+                held.Note(step);
                 switch (step.op)
                 {
                 case Step::KeyDown: TestSupport::PostKeyDown(step.key); break;
@@ -166,8 +267,13 @@
                     EXPECT_FLOAT_EQ(table.GetMouseY(), static_cast<float>(step.y));
                     EXPECT_FLOAT_EQ(table.GetMouseWheel(), static_cast<float>(step.a));
                     break;
+                case Step::ExpectDown:
+                    TestSupport::PumpMessages();
+                    EXPECT_EQ(SlotsDown(table), step.slots);
+                    break;
                 }
             }
+            held.ReleaseLeftovers();
             // Handles what was posted after the last check, so it cannot spill into the next
             // script.
             TestSupport::PumpMessages();
@@ -197,17 +303,53 @@
          {Down(SDL_SCANCODE_LEFT), Down(SDL_SCANCODE_RIGHT), Down(SDL_SCANCODE_SPACE), Down(SDL_SCANCODE_DOWN),
           Down(SDL_SCANCODE_X), Down(SDL_SCANCODE_ESCAPE), Down(SDL_SCANCODE_RETURN), Down(SDL_SCANCODE_RSHIFT),
           Is(37, PRESSED), Is(39, PRESSED), Is(32, PRESSED), Is(40, PRESSED), Is(88, PRESSED), Is(27, PRESSED),
-          Is(13, PRESSED), Is(SHIFT, PRESSED), Up(SDL_SCANCODE_LEFT), Up(SDL_SCANCODE_RIGHT), Up(SDL_SCANCODE_SPACE),
+          Is(13, PRESSED), Is(SHIFT, PRESSED), OnlyDown({37, 39, 32, 40, 88, 27, 13, SHIFT}),
+          Up(SDL_SCANCODE_LEFT), Up(SDL_SCANCODE_RIGHT), Up(SDL_SCANCODE_SPACE),
           Up(SDL_SCANCODE_DOWN), Up(SDL_SCANCODE_X), Up(SDL_SCANCODE_ESCAPE), Up(SDL_SCANCODE_RETURN),
-          Up(SDL_SCANCODE_RSHIFT), Is(37, RELEASED), Is(SHIFT, RELEASED)}},
+          Up(SDL_SCANCODE_RSHIFT), Is(37, RELEASED), Is(SHIFT, RELEASED), OnlyDown({})}},
         {"an Alt combination reaches the table only on its release",
          {Down(SDL_SCANCODE_LALT), Is(ALT, NONE), Down(SDL_SCANCODE_X), Repeat(SDL_SCANCODE_X), Is('X', NONE),
-          Up(SDL_SCANCODE_X), Is('X', RELEASED), Is(ALT, HELD), Up(SDL_SCANCODE_LALT), Is(ALT, RELEASED)}},
+          OnlyDown({}), Up(SDL_SCANCODE_X), Is('X', RELEASED), Is(ALT, HELD), OnlyDown({ALT}),
+          Up(SDL_SCANCODE_LALT), Is(ALT, RELEASED), OnlyDown({})}},
         {"Alt alone opens no menu", {Down(SDL_SCANCODE_RALT), Up(SDL_SCANCODE_RALT), Is(ALT, RELEASED)}},
         {"F10 alone opens no menu", {Down(SDL_SCANCODE_F10), Is(F10, NONE), Up(SDL_SCANCODE_F10), Is(F10, RELEASED)}},
         {"Ctrl and Alt together (AltGr) press keys normally",
          {Down(SDL_SCANCODE_LCTRL), Down(SDL_SCANCODE_RALT), Down(SDL_SCANCODE_E), Is('E', PRESSED), Is(CTRL, PRESSED),
           Up(SDL_SCANCODE_E), Up(SDL_SCANCODE_RALT), Up(SDL_SCANCODE_LCTRL), Is('E', RELEASED), Is(CTRL, RELEASED)}},
+    };
+    for (const Script& script : scripts)
+        Run(script);
+}
+
+// Several keys down at once. Each press ages by the frame boundaries that follow it, whatever the
+// other keys do, and a release changes no slot but its own.
+TEST_F(WindowInputGlTest, OverlappingKeyScripts)
+{
+    const Script scripts[] = {
+        {"keys pressed in successive frames turn to held one after the other",
+         {Down(SDL_SCANCODE_A), NextFrame(), Down(SDL_SCANCODE_D), Is('A', PRESSED), Is('D', PRESSED), NextFrame(),
+          Is('A', HELD), Is('D', PRESSED), NextFrame(), Is('A', HELD), Is('D', HELD), OnlyDown({'A', 'D'}),
+          Up(SDL_SCANCODE_A), OnlyDown({'D'}), Up(SDL_SCANCODE_D), OnlyDown({})}},
+        {"a direction change where the new key goes down before the old one comes up",
+         {Down(SDL_SCANCODE_LEFT), NextFrame(), NextFrame(), Is(37, HELD), Down(SDL_SCANCODE_RIGHT), Is(37, HELD),
+          Is(39, PRESSED), Up(SDL_SCANCODE_LEFT), Is(37, RELEASED), Is(39, PRESSED), OnlyDown({39}), NextFrame(),
+          NextFrame(), Is(37, RELEASED), Is(39, HELD), Up(SDL_SCANCODE_RIGHT), OnlyDown({})}},
+        {"a held key that is released and pressed again starts over",
+         {Down(SDL_SCANCODE_S), NextFrame(), NextFrame(), Is('S', HELD), Up(SDL_SCANCODE_S), Is('S', RELEASED),
+          Down(SDL_SCANCODE_S), Is('S', PRESSED), NextFrame(), Is('S', PRESSED), NextFrame(), Is('S', HELD),
+          Up(SDL_SCANCODE_S), OnlyDown({})}},
+        {"auto-repeat of the newer key leaves the older one held",
+         {Down(SDL_SCANCODE_A), Down(SDL_SCANCODE_W), NextFrame(), NextFrame(), Repeat(SDL_SCANCODE_W),
+          Repeat(SDL_SCANCODE_W), Is('A', HELD), Is('W', HELD), OnlyDown({'A', 'W'}), Up(SDL_SCANCODE_W),
+          Is('A', HELD), Up(SDL_SCANCODE_A), OnlyDown({})}},
+        {"three keys released in the order they were pressed",
+         {Down(SDL_SCANCODE_RSHIFT), Down(SDL_SCANCODE_A), Down(SDL_SCANCODE_SPACE), OnlyDown({SHIFT, 'A', 32}),
+          Up(SDL_SCANCODE_RSHIFT), OnlyDown({'A', 32}), Up(SDL_SCANCODE_A), OnlyDown({32}), Up(SDL_SCANCODE_SPACE),
+          OnlyDown({})}},
+        {"Alt tapped over a held key leaves that key held",
+         {Down(SDL_SCANCODE_A), NextFrame(), NextFrame(), Down(SDL_SCANCODE_LALT), Is(ALT, NONE), Is('A', HELD),
+          Up(SDL_SCANCODE_LALT), Is(ALT, RELEASED), Is('A', HELD), OnlyDown({'A'}), Up(SDL_SCANCODE_A),
+          OnlyDown({})}},
     };
     for (const Script& script : scripts)
         Run(script);
@@ -287,9 +429,11 @@
          {Clipped(false), Press(L, 100, 200), Is(1, PRESSED), Mouse(100, 200, 0), Clipped(true), Release(L, 101, 201),
           Is(1, RELEASED), Clipped(false)}},
         {"two buttons: the clip stays until the last one is released",
-         {Press(R), Is(2, PRESSED), Clipped(true), Press(L), Is(1, PRESSED), Clipped(true), Release(L),
-          Is(1, RELEASED), Clipped(true), Release(R), Is(2, RELEASED), Clipped(false)}},
-        {"middle button", {Press(M), Is(4, PRESSED), Clipped(true), Release(M), Is(4, RELEASED), Clipped(false)}},
+         {Press(R), Is(2, PRESSED), Clipped(true), Press(L), Is(1, PRESSED), OnlyDown({1, 2}), Clipped(true),
+          Release(L), Is(1, RELEASED), OnlyDown({2}), Clipped(true), Release(R), Is(2, RELEASED), Clipped(false)}},
+        {"middle button",
+         {Press(M), Is(4, PRESSED), OnlyDown({4}), Clipped(true), Release(M), Is(4, RELEASED), OnlyDown({}),
+          Clipped(false)}},
         {"a press promoted at the frame boundary",
          {Press(L), NextFrame(), Is(1, PRESSED), NextFrame(), Is(1, HELD), Release(L), Is(1, RELEASED)}},
         {"the wheel carries 120 a notch and screen coordinates; other messages carry 0",
@@ -301,6 +445,39 @@
         {"every mouse message rewrites Ctrl and Shift",
          {Down(SDL_SCANCODE_LCTRL), NextFrame(), NextFrame(), Is(CTRL, HELD), MoveTo(1, 1), Is(CTRL, PRESSED),
           Up(SDL_SCANCODE_LCTRL), Is(CTRL, RELEASED), MoveTo(2, 2), Is(CTRL, NONE), Is(SHIFT, NONE)}},
+    };
+    for (const Script& script : scripts)
+        Run(script);
+}
+
+// Buttons that overlap each other, and mouse input mixed with keys. Slot 1 is the left button and
+// slot 2 the right one.
+TEST_F(WindowInputGlTest, OverlappingMouseScripts)
+{
+    const int L = 1, R = 3;
+    const Script scripts[] = {
+        {"right pressed and released inside a left press",
+         {Press(L), Press(R), OnlyDown({1, 2}), Clipped(true), Release(R), Is(2, RELEASED), OnlyDown({1}),
+          Clipped(true), Release(L), OnlyDown({}), Clipped(false)}},
+        {"the first button pressed is the first released",
+         {Press(L), Press(R), OnlyDown({1, 2}), Release(L), Is(1, RELEASED), OnlyDown({2}), Clipped(true),
+          Release(R), OnlyDown({}), Clipped(false)}},
+        {"buttons pressed in successive frames turn to held one after the other",
+         {Press(R), NextFrame(), Press(L), Is(2, PRESSED), Is(1, PRESSED), NextFrame(), Is(2, HELD), Is(1, PRESSED),
+          NextFrame(), Is(2, HELD), Is(1, HELD), Release(L), Is(2, HELD), Release(R), OnlyDown({})}},
+        {"a click leaves a held key alone",
+         {Down(SDL_SCANCODE_A), NextFrame(), NextFrame(), Press(L), Is('A', HELD), OnlyDown({1, 'A'}), Release(L),
+          Is('A', HELD), OnlyDown({'A'}), Up(SDL_SCANCODE_A), OnlyDown({})}},
+        {"key messages keep the last wheel reading, a press replaces it",
+         {Turn(1, 10, 20), Down(SDL_SCANCODE_A), Up(SDL_SCANCODE_A), Mouse(WINDOW_X + 10, WINDOW_Y + 20, 120),
+          Press(L, 30, 40), Mouse(30, 40, 0), Release(L, 30, 40), OnlyDown({})}},
+        // A move writes both slots from the keys that are down at that moment, so the two must not
+        // be mixed up when only one of them has been released.
+        {"Ctrl and Shift held together and released one by one",
+         {Down(SDL_SCANCODE_LCTRL), Down(SDL_SCANCODE_LSHIFT), NextFrame(), NextFrame(), Is(CTRL, HELD),
+          Is(SHIFT, HELD), MoveTo(1, 1), Is(CTRL, PRESSED), Is(SHIFT, PRESSED), Up(SDL_SCANCODE_LCTRL),
+          Is(CTRL, RELEASED), MoveTo(2, 2), Is(CTRL, NONE), Is(SHIFT, PRESSED), OnlyDown({SHIFT}),
+          Up(SDL_SCANCODE_LSHIFT), Is(SHIFT, RELEASED), MoveTo(3, 3), Is(SHIFT, NONE), OnlyDown({})}},
     };
     for (const Script& script : scripts)
         Run(script);
